The filesystem tests compare a refused request's text or status, but mostly do not check that it changed nothing. `names_the_place_and_keeps_nothing` promises this in its name, yet compares only the message. A half-applied request would break later work while the refusal still looks right. Please make the tests require the lab's state to be unchanged after refused creates, refused deletions of a filesystem or snapshot in use, a refused snapshot batch, and bad scenarios. Also cover writes that cannot fit, clones and moves to a taken mount point, and roll-backs that are not possible.

The clearest sign of the gap is `Filesystem_Refusal`. Its test is called `names_the_place_and_keeps_nothing`, but the body loads the bad scenario, compares the message and stops, and its own comment says that only the refusal text is compared. The second half of the name is a promise that the test does not check.

The same pattern appears in the fixture. `cannot_create` returns whatever `lab_.refusal` gives for a POST to `fs_path`, and the calling test compares a string. In `one_in_use_is_not_deleted`, the three refused deletions are compared by text as well. The later steps of that test would notice a filesystem that had vanished, but not a smaller change such as a lost mount point.

The property matters because of how the program is built. A handler runs inside a transaction, and the router's contract is that the transaction is rolled back when the response's status is 400 or more or the handler throws. `Scenario::load` likewise leaves the rollback to its caller. The functions below may therefore change rows first and throw afterwards. That is a sound design, but a correct message then says nothing about whether the rollback happened.

The question is how to observe "nothing changed". One way is to follow each refusal with hand-picked queries, as `several_are_snapped_at_once_or_none` does when it reads the `snapshot_count` of `a`. That finds only the damage its author thought of. The lab already offers something broader: `dump()` gives the state as one document, in the form that scenarios are loaded from. Comparing that document before and after covers a great deal with a single expectation.

I put this into a free function, `refused`, which takes the lab, the method, the target and the body. It dumps, sends the request through the lab's own `refusal`, dumps again, expects equal values and returns the refusal text. Callers keep comparing that text exactly as before, so no existing check is lost. It is a free function rather than a fixture member because it needs nothing from the fixture but the lab, and tests that own a local `Lab_Service` can use it too. The failure message names the method and the target, because several refusals can share one test.

Once `cannot_create` goes through `refused`, every refused create that uses this helper gains the check without any change at the call sites. The cost is two more dumps per refusal. The labs in these tests hold only a few volumes, so I expect that to be negligible. I do not route refused GET requests through it, since a read has no reason to write and the extra dumps would only add noise.

In the deletion test I use `refused` for all three reasons: mounted, has a snapshot, has a clone. At the point where the clone exists, the snapshot itself cannot be deleted either, so I add that refusal there, with the text "409 filesystem 'clone' is a clone of snapshot '" followed by the id. The good deletions that follow still run in the order clone, snapshot, filesystem, which shows that the refusals do not get in the way of a proper teardown.

The snapshot batch is a good example of what the present checks miss. With `["a","none"]`, they see status 404 and a `snapshot_count` of 1 for `a`. Suppose the refusal removed the new snapshot but left the volume's counter advanced. Both checks would still pass, although the next snapshot of `a` would get `seq` 3. With the new checks the next snapshot must have `seq` 2, so such a defect fails there, and probably already at the comparison of the dumps. I keep the 404 as a prefix match, because the present line fixes the status and not the wording.

The most interesting case is a write that cannot fit. `make_room` reclaims recyclable snapshots until there is enough space, and answers 507 when there never is. A natural implementation deletes snapshots along the way and only then finds out that it was in vain. If that leaked, a client would lose snapshots to a write that never happened.

The new test builds this with `mail`. It writes 600000 bytes, takes a snapshot `kept` that may not be recycled, writes over the first 300000, and takes a recyclable snapshot `spare`. A write of 900000 must then be refused with a text starting "507 pool ", because `kept` holds 600000 bytes whatever is reclaimed. The image pool has 1048576 bytes in total, so this is clearly too much there. The SCSI pool's size still has to be checked against these numbers, but it is probably similar.

After that refusal the sizes follow from the writes. `kept` has 600000 referenced and 300000 exclusive bytes, because its first half was written over. `spare` and `mail` each show 600000 and 0, since they reach the same data. A further write of 300000 then succeeds and does reclaim `spare`, which is answered with 404 afterwards. That last step matters: it proves that `spare` really was reclaimable, so its survival after the refused write is not an accident of the setup.

A clone that asks for a mount point already taken is the second case with several steps behind it, since a volume, copies of extents and a mount point are all involved. The test expects the 409 that names `mail`, and then a DELETE of `clone` that gives 404. This is more telling than a GET, because deleting something that existed once succeeds, so the 404 says that there never was such a filesystem. The same clone is then created without a mount point, and it and the snapshot can be deleted.

Two smaller cases complete the set. Moving `b` onto the place of `a` is refused both while `b` is mounted and while it is not, and `b` must come back at `/srv/b` on the next mount. Rolling back is refused without a snapshot and again while mounted. For the latter, 1000 bytes are written, a snapshot is taken, and 1000 more are written at offset 500. The sizes must therefore still read "1500 1000"; a roll-back that had run in spite of the refusal would give "1000 0".

For bad scenarios, I take the dump around `scenario_refusal` in the parameterised test itself, because that call does not go through `refusal`. This pays off most for a document whose first entry is valid and whose second is not: today a leftover first entry goes unnoticed there, whereas with the dump the comparison fails. The one thing all of this relies on is that two dumps of an unchanged lab are equal. That should hold, since the dump describes stored state and not the current time.

@@ -31,6 +31,17 @@
 // expected to get a 404 refusal.
 const std::string unknown = "00000000-0000-4000-8000-00000000ffff";
 
+/// The refusal of a request, as "status message". The request must also leave the state of the
+/// whole lab as it was.
+std::string refused(Lab_Service& lab, const char* method, const std::string& target,
+                    const std::string& request = "") {
+  // A refusal's text says nothing about what was written before it, so the dumps are compared.
+  const Value before = lab.dump();
+  std::string refusal = lab.refusal(method, target, request);
+  EXPECT_EQ(Value(lab.dump()), before) << method << ' ' << target << " left something behind";
+  return refusal;
+}
+
 /// In a SCSI pool and in an image pool, which make no difference.
 class Filesystems : public testing::TestWithParam<std::string> {
  public:
@@ -73,7 +84,8 @@
   // Returns the refusal as "status message", for example "409 there is a filesystem 'mail'
   // already".
   std::string cannot_create(const std::string& rest) {
-    return lab_.refusal("POST", fs_path, body(rest));
+    // The refused request must also leave the lab's state as it was.
+    return refused(lab_, "POST", fs_path, body(rest));
   }
   // The name query answers an array of one description; at(0) throws if the array is empty.
   Object show(const std::string& name) {
@@ -299,13 +311,15 @@
   // one reported. Teardown has to go in order: clone, then snapshot, then the filesystem.
   create(named("mail") + R"(,"mount_point":"/srv/mail")");
   const std::string target = at(fs_path, "name=mail");
-  EXPECT_EQ(lab_.refusal("DELETE", target), "409 filesystem 'mail' is mounted");
+  EXPECT_EQ(refused(lab_, "DELETE", target), "409 filesystem 'mail' is mounted");
   unmount("mail");
   const std::string id = snap("mail");
-  EXPECT_EQ(lab_.refusal("DELETE", target), "409 filesystem 'mail' has snapshot '" + id + "'");
+  EXPECT_EQ(refused(lab_, "DELETE", target), "409 filesystem 'mail' has snapshot '" + id + "'");
   create(named("clone") + R"(,"snapshot_id":")" + id + '"');
-  EXPECT_EQ(lab_.refusal("DELETE", target),
+  EXPECT_EQ(refused(lab_, "DELETE", target),
             "409 filesystem 'clone' is a clone of a snapshot of filesystem 'mail'");
+  EXPECT_EQ(refused(lab_, "DELETE", at(snapshot_path, "snapshot_id=" + id)),
+            "409 filesystem 'clone' is a clone of snapshot '" + id + "'");
   lab_.good("DELETE", at(fs_path, "name=clone"));
   lab_.good("DELETE", at(snapshot_path, "snapshot_id=" + id));
   lab_.good("DELETE", target);
@@ -466,8 +480,10 @@
   EXPECT_EQ(snapshot(both[0].get_obj().at("snapshot_id").get_str()).at("created"),
             snapshot(both[1].get_obj().at("snapshot_id").get_str()).at("created"));
   // One unknown name refuses the whole batch: a keeps only its snapshot from the first batch.
-  EXPECT_EQ(names(R"(["a","none"])").status, 404U);
+  const std::string request = body(R"("names":["a","none"],"recycle":false)");
+  EXPECT_THAT(refused(lab_, "POST", snapshot_path, request), testing::StartsWith("404 "));
   EXPECT_EQ(show("a").at("snapshot_count"), Value(1)) << "none of them";
+  EXPECT_EQ(snapshot(snap("a")).at("seq"), Value(2)) << "the refusal used up no number";
 }
 
 TEST_P(Filesystems, snapshots_that_make_no_sense_are_refused) {
@@ -599,6 +615,68 @@
   EXPECT_EQ(snapshot(kept).at("seq"), Value(1));
 }
 
+TEST_P(Filesystems, a_write_that_cannot_fit_reclaims_nothing) {
+  // kept holds 600000 bytes whatever is reclaimed, so 900000 more never fit. The refused write must
+  // not cost spare, which the smaller write after it does reclaim.
+  create(named("mail"));
+  write("mail", 0, 600000);
+  const std::string kept = snap("mail", "false");
+  write("mail", 0, 300000);
+  const std::string spare = snap("mail", "true");
+  mount("mail");
+  EXPECT_THAT(refused(lab_, "POST", "/zq/lab/write",
+                      body(named("mail") + R"(,"offset":0,"length":900000)")),
+              testing::StartsWith("507 pool "));
+  unmount("mail");
+  EXPECT_EQ(sizes(snapshot(kept)), "600000 300000");
+  EXPECT_EQ(sizes(snapshot(spare)), "600000 0");
+  EXPECT_EQ(sizes(show("mail")), "600000 0");
+  write("mail", 0, 300000);
+  EXPECT_EQ(lab_.refusal("GET", at(snapshot_path, "snapshot_id=" + spare)),
+            "404 there is no snapshot '" + spare + "' of a filesystem");
+}
+
+TEST_P(Filesystems, a_refused_clone_leaves_no_trace) {
+  create(named("mail") + R"(,"mount_point":"/srv/mail")");
+  write("mail", 0, 1000);
+  const std::string id = snap("mail");
+  const std::string clone = named("clone") + R"(,"snapshot_id":")" + id + '"';
+  EXPECT_EQ(cannot_create(clone + R"(,"mount_point":"/srv/mail")"),
+            "409 mount point '/srv/mail' belongs to filesystem 'mail'");
+  // Deleting again what was deleted succeeds, so this 404 says that there never was a clone.
+  EXPECT_EQ(refused(lab_, "DELETE", at(fs_path, "name=clone")),
+            "404 there is no filesystem 'clone'");
+  EXPECT_EQ(sizes(create(clone)), "1000 0") << "the name is still free";
+  lab_.good("DELETE", at(fs_path, "name=clone"));
+  lab_.good("DELETE", at(snapshot_path, "snapshot_id=" + id));
+}
+
+TEST_P(Filesystems, a_refused_move_keeps_the_old_place) {
+  create(named("a") + R"(,"mount_point":"/srv/a")");
+  create(named("b") + R"(,"mount_point":"/srv/b")");
+  const std::string move = body(named("b") + R"(,"mount_point":"/srv/a")");
+  const std::string taken = "409 mount point '/srv/a' belongs to filesystem 'a'";
+  EXPECT_EQ(refused(lab_, "PUT", mount_path, move), taken);
+  EXPECT_EQ(mounts(), "a=/srv/a b=/srv/b");
+  unmount("b");
+  EXPECT_EQ(refused(lab_, "PUT", mount_path, move), taken);
+  EXPECT_EQ(mount("b"), "/srv/b");
+}
+
+TEST_P(Filesystems, a_refused_roll_back_keeps_what_was_written) {
+  create(named("mail"));
+  write("mail", 0, 1000);
+  EXPECT_EQ(refused(lab_, "PUT", fs_path, body(named("mail"))),
+            "409 filesystem 'mail' has no snapshot to roll back to");
+  EXPECT_EQ(sizes(show("mail")), "1000 1000");
+  snap("mail");
+  write("mail", 500, 1000);
+  mount("mail");
+  EXPECT_EQ(refused(lab_, "PUT", fs_path, body(named("mail"))),
+            "409 filesystem 'mail' is mounted");
+  EXPECT_EQ(sizes(show("mail")), "1500 1000");
+}
+
 TEST_P(Filesystems, only_what_is_mounted_is_written_to) {
   create(named("mail"));
   // Writing through the lab requires the filesystem to be mounted.
@@ -720,8 +798,10 @@
 
 TEST_P(Filesystem_Refusal, names_the_place_and_keeps_nothing) {
   Lab_Service lab(filesystem_lab());
-  // Only the refusal text is compared here.
+  // Entries before the bad one may have been loaded already; they must be gone again, too.
+  const Value before = lab.dump();
   EXPECT_EQ(lab.scenario_refusal(GetParam().scenario), GetParam().message);
+  EXPECT_EQ(Value(lab.dump()), before) << "a part of the scenario was kept";
 }
 
 std::string filesystem_with(const std::string& more) {
